Several echo module tests render stereo but judge only the left channel: silence before the first echo, the default pattern's dry impulse, the fade after the effect is switched off, the first echo at each rate and block size, and the swung taps. A fault on the right side alone would pass there. Hold both channels to the same expectations in those places. The rate, mono input and swing tests should also check the tone filter's decay one frame after each echo, and the mono input and swing tests should require silence before the first echo.

The need comes from which channel the checks read. In the default pattern test, the loop over the four echoes goes through both channels, but the dry impulse check reads `out.getSample (0, 0)`, and the silence loop from frame 1 to frame 23999 reads channel 0 only. The test therefore pins the right side's echoes while saying nothing about what the right side does between frame 0 and the frame just before the first echo.

The same habit appears in three more places. The effect-off test compares output with input during the ramp on the left only, although the check after the ramp covers both channels. The rate and block size test looks for silence and for the first echo on the left only, and what it asks of both channels is that the samples are finite. The swing test reads channel 0 for both the peak and the frame before it.

One concrete case shows the gap. Suppose the right channel holds 0.25 at frame 100 of the default render, while the left is correct. Under the present lines the silence loop reads `out.getSample (0, 100)`, gets 0.0f and carries on, and the echo loop looks only at frames around multiples of 24000, so the test passes. With both channels read, the comparison fails and names channel 1 and frame 100.

A second case concerns the fade. Suppose that after the bypass the right channel jumps straight to the input instead of fading. At frame 0 its output then equals its input. Today `ASSERT_NE` compares only channel 0, and the later `ASSERT_EQ` from frame 959 is satisfied on both sides, so the jump goes unnoticed. With a channel loop around the `ASSERT_NE`, the test stops at channel 1, frame 0.

I could wrap each existing loop in another channel loop and stop there. That would repeat the same nested silence loop in the default and rate tests, and the same peak check in more places still. Two small helpers beside `rms` read better: `assertSilent` for a run of exact zeros on both channels, and `expectEcho` for the shape of one echo on both channels. The fade check stays a plain nested loop, because no other test needs it.

`expectEcho` takes its shape from what the default test already asks of each echo: almost nothing on the frame before, the peak on the frame itself, and `peak * (1.0 - c)` on the frame after. The last value is how a one-pole low-pass falls after a single sample of input, so it follows from the same coefficient that scales the peak. Using the helper in the rate, mono input and swing tests gives them the decay check too, which would catch a filter whose first output is right but whose memory is wrong.

The tolerances must not loosen. The peak and decay stay at 2.0e-5, which is what the default test uses for both and what the rate, mono and swing tests use for the peak. The frame before an echo is held to 1.0e-9 in the default test but to 1.0e-6 in the swing test, so that limit is a parameter with 1.0e-9 as its default, and the swing test passes 1.0e-6 explicitly. In the rate and mono tests that frame is also covered by the exact silence check.

Moving an `ASSERT_EQ` into a helper changes how it stops. A fatal failure inside a function returns from that function only, so the calling test would run on after a failed silence check. Each call to `assertSilent` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline loops do now. The checks in `expectEcho` are the non-fatal kind, like those they replace, so a single run still reports each wrong echo.

The failure text needs some care as well. The default test names the echo number in its messages, so I keep that with a `SCOPED_TRACE` around each call. The helper's own messages give the frame and the channel, which matters more now that either side can fail. The wording about only the tone filter's decay being allowed before an echo moves into the helper.

The frame after an echo has to lie inside the rendered buffer. The rate test renders `first + 64` frames, so `first + 1` is safe. The swing test renders 46000 frames, and its last position is 45000, so its furthest read is 45001. In the mono input test the echo sits at 12000, and the helper reads up to 12001 of a 13000-frame render.

I expect the program as it stands to satisfy the wider checks. The renders in the default, rate and swing tests feed an impulse of the same value to both sides, and the default test already finds equal echoes on both channels within its tolerance. For mono input, the present test finds the same peak on both outputs, and with nothing but zeros after frame 0 there is nothing that should sound before frame 12000. The fade on the right should probably behave like the left, since both run under the same on/off ramp.

In the swing test, `c` already names the current case, so the filter coefficient there needs another name, and I use `coefficient`. The silence check runs up to `c.positions[0]`, which ties it to the case table instead of repeating a frame number. Together these tests should pin three things on each side: exact zeros before the first echo, an echo at the right frame and level, and the correct first step of its decay.

@@ -46,6 +46,28 @@
     return b;
 }
 
+/** Both channels hold exact zeros from one frame up to, not including, another. */
+void assertSilent (const juce::AudioBuffer<float>& out, int from, int to)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = from; i < to; ++i)
+            ASSERT_EQ (out.getSample (ch, i), 0.0f) << "channel " << ch << ", frame " << i;
+}
+
+/** One echo of an impulse, the same on both channels: next to nothing on the frame before it,
+    its peak, then the first step of the tone low-pass's decay. */
+void expectEcho (const juce::AudioBuffer<float>& out, int at, double peak, double coefficient, double quiet = 1.0e-9)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (out.getSample (ch, at - 1), 0.0, quiet)
+            << "only the tone filter's decay before the echo at " << at << ", channel " << ch;
+        EXPECT_NEAR (out.getSample (ch, at), peak, 2.0e-5) << "echo at " << at << ", channel " << ch;
+        EXPECT_NEAR (out.getSample (ch, at + 1), peak * (1.0 - coefficient), 2.0e-5)
+            << "decay after the echo at " << at << ", channel " << ch;
+    }
+}
+
 double rms (const juce::AudioBuffer<float>& b, int start, int length)
 {
     double sum = 0;
@@ -68,23 +90,16 @@
     const double c = toneCoefficient (0.68, 48000.0);
     const double levels[] = { 0.772727251, 0.560606062, 0.348484874, 0.227272749 };
 
-    EXPECT_EQ (out.getSample (0, 0), 1.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (out.getSample (ch, 0), 1.0f) << ch;
 
     for (int k = 0; k < 4; ++k)
     {
-        const auto at = 24000 * (k + 1);
-        const double peak = levels[k] * 0.96026 * c * 0.72;
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            EXPECT_NEAR (out.getSample (ch, at), peak, 2.0e-5) << "echo " << k + 1;
-            EXPECT_NEAR (out.getSample (ch, at + 1), peak * (1.0 - c), 2.0e-5) << "echo " << k + 1;
-            EXPECT_NEAR (out.getSample (ch, at - 1), 0.0, 1.0e-9) << "only the tone filter's decay before echo " << k + 1;
-        }
-    }
-
-    for (int i = 1; i < 24000; ++i)
-        ASSERT_EQ (out.getSample (0, i), 0.0f) << i;
+        SCOPED_TRACE ("echo " + juce::String (k + 1));
+        expectEcho (out, 24000 * (k + 1), levels[k] * 0.96026 * c * 0.72, c);
+    }
+
+    ASSERT_NO_FATAL_FAILURE (assertSilent (out, 1, 24000));
 
     EXPECT_DOUBLE_EQ (host.getTailLengthSeconds(), 8.375);
 }
@@ -132,8 +147,9 @@
     const auto out = host.render (in);
 
     // The on/off ramp falls over 960 samples; from its last step on the input passes unchanged.
-    for (int i = 0; i < 950; ++i)
-        ASSERT_NE (out.getSample (0, i), in.getSample (0, i)) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 950; ++i)
+            ASSERT_NE (out.getSample (ch, i), in.getSample (ch, i)) << ch << " " << i;
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 959; i < 4800; ++i)
@@ -155,10 +171,10 @@
             const auto first = (int) (rate * seconds);
             const auto out = host.render (impulse (2, first + 64));
 
-            for (int i = 1; i < first; ++i)
-                ASSERT_EQ (out.getSample (0, i), 0.0f) << i;
-
-            EXPECT_NEAR (out.getSample (0, first), 0.772727251 * 0.96026 * toneCoefficient (0.68, rate) * 0.72, 2.0e-5);
+            ASSERT_NO_FATAL_FAILURE (assertSilent (out, 1, first));
+
+            const double c = toneCoefficient (0.68, rate);
+            expectEcho (out, first, 0.772727251 * 0.96026 * c * 0.72, c);
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < out.getNumSamples(); ++i)
@@ -172,9 +188,10 @@
     ASSERT_TRUE (host.prepare (48000.0, 512, 1, 2));
     ASSERT_TRUE (host.setParameterText ("Echo Time", "1/8"));
     const auto out = host.render (impulse (1, 13000));
-    const double peak = 0.772727251 * 0.96026 * toneCoefficient (0.68, 48000.0) * 0.72;
-    EXPECT_NEAR (out.getSample (0, 12000), peak, 2.0e-5);
-    EXPECT_NEAR (out.getSample (1, 12000), peak, 2.0e-5);
+    ASSERT_NO_FATAL_FAILURE (assertSilent (out, 1, 12000));
+
+    const double c = toneCoefficient (0.68, 48000.0);
+    expectEcho (out, 12000, 0.772727251 * 0.96026 * c * 0.72, c);
 }
 
 TEST_F (EchoModule, pingPongSendsAlternateTapsToAlternateSides)
@@ -377,12 +394,12 @@
         const auto out = host.render (impulse (2, 46000));
 
         // Four taps at level 1: normalised by 1/2; mix 0.5 passes the wet at gain 1.
-        const double peak = 0.5 * toneCoefficient (1.0, 48000.0);
+        const double coefficient = toneCoefficient (1.0, 48000.0);
+        const double peak = 0.5 * coefficient;
+
+        ASSERT_NO_FATAL_FAILURE (assertSilent (out, 1, c.positions[0]));
 
         for (const auto at : c.positions)
-        {
-            EXPECT_NEAR (out.getSample (0, at), peak, 2.0e-5) << at;
-            EXPECT_NEAR (out.getSample (0, at - 1), 0.0, 1.0e-6) << at;
-        }
-    }
-}
+            expectEcho (out, at, peak, coefficient, 1.0e-6);
+    }
+}
